The sheet mouse tests leave several documented press outcomes unchecked. They have no press on a parent's expand box, expanded or collapsed, none on an empty rating cell, and none at either end of a rating cell. They do not check that a press on ordinary text reports the text area, or what the light edit flag does outside a left press in the owner-drawn area. On the header, the menu marker is missing entirely. Please cover these presses, so that a regression in any of them shows up as a failing test. The program itself stays as it is.

The tests turn a button and a point into a SheetMouseIntent and compare action, row and column. The cases around the check box, the rating cell and the empty check cell work that way, but the table has no press that should give ToggleExpanded. This is a real gap, because the fixture's row 1 is a parent with a child below it, so the model already holds everything needed to press an expand box. If the hit test confused that box with the check box, these cases would still pass.

The expand box fits the existing table. SheetFirstColumn already supplies the check box rectangle whose centre the table presses, and it has an expandBox next to it. I take the centre of that rectangle instead of writing a number, because the exact offset of the box is the layout's business and not this test's. The expected result is ToggleExpanded in row 1, column 1, since the box is part of the first column. I also check that the parent's rectangle is not empty and the child's is, because the layout promises the box only for a row with children.

A collapsed parent deserves its own test, because the fixture adds row 1 expanded and the table therefore says nothing about the other state. The press must still give ToggleExpanded there, otherwise a user could close a branch and never open it again. Collapsing also removes the child from the list. Row 2 starts at 260 while it is shown, so a press at y = 380 hits its middle. After setExpanded(1, false) that point lies below the last shown row, and the intent should be None with row 0.

The order matters in that test. The layout is worked out from the model when it is constructed, so I collapse the row first and derive the layout afterwards. I use ASSERT_TRUE on setExpanded, because it returns false when nothing changed, and the remaining checks would then describe the wrong state.

For ratings, the present check covers a single point: 3050 + 60 + 360 + 40, which is 3510, gives 60. The ends of the cell are where a rounding or clamping mistake would show. The header documents 0 left of the first bar and otherwise the nearest of the bars 20 to 100. With the column running from 3050 to 4050, a press at 3060 should give 0, and one at 4040 should give 100. Both points lie ten twips inside the cell, so neither depends on which column owns a shared edge.

There is also an asymmetry between rating cells and check cells. The table already states that an empty check cell behaves as a plain cell. A rating cell is defined by its column alone, so an empty one must still accept a rating, otherwise a row without a rating could never receive one by mouse. Row 2 has only the text "Kind" and no Note value, so pressing x = 3510 in that row should give SetRating in row 2, column 2. Placed among the other cell cases, it makes the difference between the two kinds of cell easy to see.

The onText field is checked only in its false form, for the owner-drawn area. An implementation that never set it would satisfy that check, although the field says where markup can be hit. A press at x = 2000 in row 1 lies on ordinary text, and I expect true there. I keep this as a separate expectation instead of adding a field to the case table, since that would force a value onto every case, including those whose action makes the field meaningless.

The owner-draw test shows that the lightEdit argument switches between LightEdit and ClickCell at one point. It does not show that the argument is harmless elsewhere. The area begins 195 twips below the row top at 20, so y = 120 is still on the text line, and with true the press should remain a ClickCell with onText set. A right press inside the area should also remain a ContextMenu for row 1 even with the flag, because the context menu belongs to the right button anywhere on a row.

On the header, sheetHeaderIntent takes an optional markerLeft, but the present calls leave it at its default of -1, so the marker is never exercised. I choose 5800 as the marker's left edge, inside the Text column that ends at 6000. A left press at 5799 should still sort, and it should name column 4. Presses at 5800 and 5900 should open the column menu, and the first of these pins the inclusive bound. The same press at 5900 with -1 should give ColumnClick, which guards against the default being taken for a position every press lies to the right of.

I add a right press at 3500 with the marker shown, because the marker must not take the menu away from the rest of the header. I do not assert which column a menu press reports, nor what a left press does when an edge is marked for resizing and the marker lies under the pointer too. The description of the function does not settle either point clearly, and a test should not fix a behaviour that nobody has stated.

All of this stays within presses. Drag thresholds and drop places are separate questions with their own functions, and mixing them in would blur what these tests are about. The existing expectations remain as they are, and the fixture needs no change. The opening comment describes the column menu without mentioning the marker, so I extend it to say that a left press opens the menu from the marker's left edge on.

@@ -1,7 +1,8 @@
 /*
  * Checks how mouse presses become intents. sheetMouseIntent maps a button and a point in the row
  * area to an action with a row, a column and, for rating cells, a value. sheetHeaderIntent maps a
- * header press to sorting or the column menu. Every test builds the same two-row model in
+ * header press to sorting or the column menu, which a left press opens too from the left edge of
+ * the menu marker on. Every test builds the same two-row model in
  * MouseFixture and derives a fresh layout from it, so model changes must come before layout() is
  * called.
  */
@@ -59,9 +60,12 @@
         {"text of a cell", MouseButton::Left, 2000, row1, I::ClickCell, 1, 1},
         {"check box of the row", MouseButton::Left, parent.checkBox.center().x(), parent.checkBox.center().y(),
          I::ToggleCheckBox, 1, 1},
+        {"expand box", MouseButton::Left, parent.expandBox.center().x(), parent.expandBox.center().y(),
+         I::ToggleExpanded, 1, 1},
         {"drop-down button", MouseButton::Left, child.dropDown.center().x(), child.dropDown.center().y(),
          I::DropDownMenu, 2, 1},
         {"rating cell", MouseButton::Left, 3050 + 60 + 360 + 40, row1, I::SetRating, 1, 2},
+        {"empty rating cell takes a rating", MouseButton::Left, 3050 + 60 + 360 + 40, row2, I::SetRating, 2, 2},
         {"check cell", MouseButton::Left, 4300, row1, I::ToggleCheckCell, 1, 3},
         {"empty check cell is a plain cell", MouseButton::Left, 4300, row2, I::ClickCell, 2, 3},
         {"right button anywhere on a row", MouseButton::Right, 4300, row1, I::ContextMenu, 1, 3},
@@ -78,6 +82,29 @@
     }
     // The rating a click gives is the nearest bar: bar 60 starts at x1 + 60 + 360.
     EXPECT_EQ(sheetMouseIntent(MouseButton::Left, 3050 + 60 + 360 + 40, row1, layout, false).value, 60);
+    // Left of the first bar a click gives 0, and at the right end of the cell it gives the last bar.
+    EXPECT_EQ(sheetMouseIntent(MouseButton::Left, 3050 + 10, row1, layout, false).value, 0);
+    EXPECT_EQ(sheetMouseIntent(MouseButton::Left, 4050 - 10, row1, layout, false).value, 100);
+    // Only a row with children has an expand box.
+    EXPECT_FALSE(parent.expandBox.isEmpty());
+    EXPECT_TRUE(child.expandBox.isEmpty());
+    // A press on ordinary text says so, since markup can be hit there.
+    EXPECT_TRUE(sheetMouseIntent(MouseButton::Left, 2000, row1, layout, false).onText);
+}
+
+TEST(SheetMouse, CollapsedParentKeepsItsExpandBoxAndHidesItsChild)
+{
+    MouseFixture f;
+    ASSERT_TRUE(f.model.setExpanded(1, false));
+    const SheetLayout layout = f.layout();
+    const QPoint box = layout.firstColumn(*f.model.rows().at(1), 20).expandBox.center();
+    const SheetMouseIntent expand = sheetMouseIntent(MouseButton::Left, box.x(), box.y(), layout, false);
+    EXPECT_EQ(expand.action, SheetMouseIntent::ToggleExpanded);
+    EXPECT_EQ(expand.row, 1);
+    // Row 2 would start at 260. While it is hidden, a press there lies below the last row.
+    const SheetMouseIntent below = sheetMouseIntent(MouseButton::Left, 2000, 20 + 240 + 120, layout, false);
+    EXPECT_EQ(below.action, SheetMouseIntent::None);
+    EXPECT_EQ(below.row, 0);
 }
 
 TEST(SheetMouse, OwnerDrawAreaOpensTheLightEditorOnlyWithTheFlag)
@@ -95,6 +122,14 @@
     const SheetMouseIntent plain = sheetMouseIntent(MouseButton::Left, 2000, inArea, layout, false);
     EXPECT_EQ(plain.action, SheetMouseIntent::ClickCell);
     EXPECT_FALSE(plain.onText); // no markup is hit in the owner-drawn area
+    // With true, a press on the text line above the area is still a click on the cell's text.
+    const SheetMouseIntent text = sheetMouseIntent(MouseButton::Left, 2000, 20 + 100, layout, true);
+    EXPECT_EQ(text.action, SheetMouseIntent::ClickCell);
+    EXPECT_TRUE(text.onText);
+    // The right button asks for the context menu in the area too.
+    const SheetMouseIntent menu = sheetMouseIntent(MouseButton::Right, 2000, inArea, layout, true);
+    EXPECT_EQ(menu.action, SheetMouseIntent::ContextMenu);
+    EXPECT_EQ(menu.row, 1);
 }
 
 TEST(SheetMouse, HeaderPressesSortOrOpenTheColumnMenu)
@@ -109,3 +144,30 @@
     // A right press on that edge still opens the column menu.
     EXPECT_EQ(sheetHeaderIntent(MouseButton::Right, 3040, layout, true).action, SheetMouseIntent::ColumnMenu);
 }
+
+TEST(SheetMouse, MenuMarkerOpensTheColumnMenuOnALeftPress)
+{
+    MouseFixture f;
+    const SheetLayout layout = f.layout();
+    // The marker covers the right end of Text, 4650 to 6000.
+    const int marker = 5800;
+    using I = SheetMouseIntent;
+    const struct
+    {
+        const char *name;
+        int button, x, markerLeft;
+        I::Action action;
+    } cases[] = {
+        {"just left of the marker", MouseButton::Left, marker - 1, marker, I::ColumnClick},
+        {"left edge of the marker", MouseButton::Left, marker, marker, I::ColumnMenu},
+        {"inside the marker", MouseButton::Left, marker + 100, marker, I::ColumnMenu},
+        {"same place without a marker", MouseButton::Left, marker + 100, -1, I::ColumnClick},
+        {"right button away from the marker", MouseButton::Right, 3500, marker, I::ColumnMenu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sheetHeaderIntent(c.button, c.x, layout, false, c.markerLeft).action, c.action);
+    }
+    // Beside the marker the press still sorts by the column under it.
+    EXPECT_EQ(sheetHeaderIntent(MouseButton::Left, marker - 1, layout, false, marker).col, 4);
+}
